An uplink of a known device that does not end in an "up" event is hard to follow from outside. A dropped uplink leaves a log line, and a repeated one may leave no trace of why it got no answer. Please add a `lora` setting, `uplinkNotices`, that announces these uplinks over MQTT under the device's EUI. Use `uplink_dropped` with the reason, and `uplink_repeated` with the repeat count, the limit and the outcome. Both should carry the gateway, frame counter, confirmed flag, RSSI and SNR. Without the setting, behaviour must stay as it is today.

`handleDataUplink` has several ways to end before it publishes anything. It returns when the gateway is unknown, when `checkUplinkCounterAndMic` refuses the frame, and for every repeated uplink, answered or not. Somebody who subscribes to the device over MQTT cannot tell these endings apart, because none of them queues a message about the uplink itself.

The log covers this only in part. The unknown gateway writes a GW-ERROR line and the refused frame writes a DROP-PKT line. Among the repeats, only the one over the limit gets its own line in `isRepeatAnswered`. An unconfirmed repeat simply makes that function return false, and a confirmed repeat that arrives too early skips the windows without a word. An operator who wonders why a device keeps retransmitting has to infer the cause from timing.

There is already a precedent for telling subscribers about such things. `countMissedUplinks` queues a `packet_missed` text under the device's EUI with a small JSON object. I follow that form: the same `queueMqttText` call, the device's EUI as the first argument, and an object assembled from numbers and fixed words. The event names begin with `uplink_` so that nobody takes them for notices about downlinks.

The notices have to be optional. When several gateways hear one transmission, the later copies are handled as repeats, so a dense network could produce several notices for each uplink. I therefore read a new `uplinkNotices` key in the `lora` section through `ConfigValues::isTrue`, before any text is built. A key that is absent probably reads as false, which gives the required default, but that still has to be checked in the configuration code.

For repeats, the boolean of `isRepeatAnswered` is too coarse. It merges "over the limit" with "unconfirmed", and it does not know about the one-second rule, which the caller applies afterwards. I replace it with a function that returns one of four outcomes: over the limit, unconfirmed, too soon, or answered. The alternative is to keep the boolean and work out the reason again for the notice. That would state the same conditions twice, and the notice could then drift away from what the handler really does.

The order of the tests stays the same, and it decides which reason is given. The limit comes first, then the confirmed flag, then the time since the previous uplink. An unconfirmed repeat that arrives after 400 ms is therefore reported as unconfirmed and not as too soon. That is the more useful answer, because waiting longer would not have helped it.

The limit moves into a small function of its own, because the notice reports it next to the count. The rule does not change: a device newer than 1.0.3 with ADR set uses its redundancy, and any other device uses 8. The comparison is still strictly greater, so with a limit of 8 the eighth repeat can be answered and the ninth is refused. The log text for a refused repeat also stays.

Take a confirmed repeat with a repeat count of 1, a previous uplink at 10,000 ms and a current time of 10,400 ms. Today `isRepeatAnswered` returns true, the elapsed 400 ms is not above 1,000, no windows open, `rx_dups` stays put and the handler returns silently. With the setting on, the windows and the counter behave identically, and subscribers get `uplink_repeated` with outcome `too_soon`, count 1 and, for an older device, limit 8.

If the same repeat comes at 11,500 ms, the elapsed time is 1,500 ms. Today `openReceiveWindows` is called when it is present and `rx_dups` goes up by one. The new code does both under the `answered` outcome and then queues the notice. At exactly 11,000 ms the elapsed time equals the threshold, so the outcome is still `too_soon`, just as no windows open for it now.

I queue the repeat notice after the call to `openReceiveWindows`. The receive windows have a deadline and the notice has none, so building a string should not come between the uplink and its answer. To keep that order readable, the repeat branch becomes self-contained: it opens the windows, counts, announces and returns. The non-repeated uplink keeps its own window check after that branch and then goes on to recording and publishing as before.

A drop needs a reason too, but I can only report what the handler knows. `checkUplinkCounterAndMic` returns a plain boolean for a counter or MIC failure, so I do not pretend to separate the two. The reasons are `unknown_gateway`, `rejected` and `repeat_rejected`, where the last one marks a frame that looked like a repeat and still failed. The unknown gateway is found before the repeat test runs, so its notice says nothing about repetition. Frames refused before they reach this handler are a separate matter and stay outside these notices.

The shared members need some care with units. `snr` is held in tenths of a dB, and a subscriber would expect dB, so I write it as a decimal number. The obvious division loses the sign for small negative values, since -5 / 10 is 0 in integer arithmetic. I therefore take the sign separately: -5 becomes -0.5, -73 becomes -7.3 and 90 becomes 9.0, all valid JSON numbers. `rssi` is already in dBm and goes out unchanged.

For `fcnt` I use the 16-bit `frameCounter()` of the frame in both notices. For a dropped frame there is no trustworthy 32-bit counter, because resolving it is part of the check that has just failed. Using the resolved value for repeats only would give one member two meanings. A comment states this, so that a later reader does not take it for an oversight.

A test should first run every ending with the setting off and confirm that no new message is queued and that the counters match today's. With the setting on, it should pin down each of the three drop reasons and each of the four outcomes, including the count at the limit and one above it, and an elapsed time of exactly 1,000 ms. It should also parse the texts as JSON with an SNR of -5 tenths, and check that an accepted first uplink queues neither notice.

@@ -4,7 +4,8 @@
  * updates statistics and the class B flag, decrypts the payload, and passes MAC commands on.
  * Receive windows open only for answered uplinks heard more than a second after the previous one.
  * Non-repeated uplinks are then recorded and published over MQTT, postUplink and optionally the
- * cloud. The Uplink struct carries the per-call references and timing through the helpers, and
+ * cloud. With the lora setting uplinkNotices, dropped and repeated uplinks are announced over
+ * MQTT too. The Uplink struct carries the per-call references and timing through the helpers, and
  * each MacLinks hook is checked before use.
  */
 #include "Device/UplinkHandler.h"
@@ -38,6 +39,12 @@
 constexpr uint32_t REDUCED_RECORD_INTERVAL = 100;
 constexpr uint64_t REDUCED_RECORD_SILENCE_MS = 300000;
 
+// The "reason" texts of the "uplink_dropped" notice. The counter and MIC check
+// gives one answer for both, so a rejected uplink may have failed either.
+constexpr const char* DROP_UNKNOWN_GATEWAY = "unknown_gateway";
+constexpr const char* DROP_REJECTED = "rejected";
+constexpr const char* DROP_REPEAT_REJECTED = "repeat_rejected";
+
 // Clamped to 0 when to is not after from, so the unsigned subtraction cannot wrap.
 uint64_t elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
@@ -77,6 +84,33 @@
     queueMqttText(uplink.eui, "packet_missed", "{\"count\":" + std::to_string(missed) + "}");
 }
 
+// Optional, because each further gateway that hears an uplink can add a notice.
+bool noticesAreWanted() { return ConfigValues::isTrue("lora", "uplinkNotices"); }
+
+// Example: -5 gives "-0.5" and 90 gives "9.0". The sign is written apart because -5 / 10 is 0 and
+// would lose it.
+std::string tenthsText(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The JSON members that both notices share, without braces. "fcnt" is the 16-bit counter as sent:
+// a dropped uplink has no resolved 32-bit counter. "rssi" is in dBm and "snr" in dB.
+std::string receptionMembers(const Lora::ReceivedFrame& frame) {
+    std::string members = "\"gateway\":\"" + euiText(frame.reception.gatewayEui) + "\"";
+    members += ",\"fcnt\":" + std::to_string(frame.frameCounter());
+    members += std::string(",\"confirmed\":") + (frame.isConfirmedUp() ? "true" : "false");
+    members += ",\"rssi\":" + std::to_string(frame.reception.rssi);
+    members += ",\"snr\":" + tenthsText(frame.reception.snr);
+    return members;
+}
+
+void announceDrop(const std::string& eui, const Lora::ReceivedFrame& frame, const char* reason) {
+    if (!noticesAreWanted()) return;
+    queueMqttText(eui, "uplink_dropped",
+                  std::string("{\"reason\":\"") + reason + "\"," + receptionMembers(frame) + "}");
+}
+
 void updateClassB(Device& device, const Lora::ReceivedFrame& frame) {
     const uint8_t classB = (frame.fCtrl() & Lora::FCTRL_CLASS_B) != 0 ? 1 : 0;
     // Written and persisted only when the flag changes.
@@ -113,21 +147,63 @@
         links.receiveOptions(uplink.device, frame, frame.payload(), frame.payloadLength());
 }
 
-// Whether a repeated uplink is answered again.
-bool isRepeatAnswered(const Uplink& uplink) {
+// Example: a previous uplink at 10,000 ms and now 10,400 gives 400 ms, so no windows open.
+bool isWindowDue(const Uplink& uplink) {
+    return elapsed(uplink.previousUplinkTime, uplink.now) > REPEAT_WINDOW_MS;
+}
+
+// What becomes of a repeated uplink.
+enum class RepeatOutcome {
+    OVER_LIMIT,   // more repeats than are still answered
+    UNCONFIRMED,  // within the limit, but the device asks for no answer
+    TOO_SOON,     // confirmed, but heard within REPEAT_WINDOW_MS
+    ANSWERED,     // the receive windows open again
+};
+
+// The "outcome" texts of the "uplink_repeated" notice.
+const char* outcomeText(RepeatOutcome outcome) {
+    switch (outcome) {
+        case RepeatOutcome::OVER_LIMIT:
+            return "over_limit";
+        case RepeatOutcome::UNCONFIRMED:
+            return "unconfirmed";
+        case RepeatOutcome::TOO_SOON:
+            return "too_soon";
+        case RepeatOutcome::ANSWERED:
+            return "answered";
+    }
+    return "";
+}
+
+// The highest repeat count that is still answered.
+uint32_t repeatLimit(const Uplink& uplink) {
     const bool adr = (uplink.frame.fCtrl() & Lora::FCTRL_ADR) != 0;
     // Example: a device newer than 1.0.3 with ADR set is limited by its own redundancy; any other
     // gets 8. With a limit of 8, a repeat count of 9 is refused.
-    const uint32_t limit = uplink.device.getMacVersion() > Device::MAC_1_0_3 && adr
-                               ? uplink.device.getRedundancy()
-                               : DEFAULT_REPEAT_LIMIT;
+    return uplink.device.getMacVersion() > Device::MAC_1_0_3 && adr ? uplink.device.getRedundancy()
+                                                                    : DEFAULT_REPEAT_LIMIT;
+}
+
+// Decides whether a repeated uplink is answered again, and if not, why.
+RepeatOutcome repeatOutcome(const Uplink& uplink) {
+    const uint32_t limit = repeatLimit(uplink);
     if (uplink.device.getRepeatCount() > limit) {
         NRV_LOG_INFO("ED:%s|SCHED| Downlink not scheduled, more than %d expected duplicates received", uplink.eui,
                      static_cast<int>(limit));
-        return false;
+        return RepeatOutcome::OVER_LIMIT;
     }
     // Even within the limit, only confirmed repeats are answered.
-    return uplink.frame.isConfirmedUp();
+    if (!uplink.frame.isConfirmedUp()) return RepeatOutcome::UNCONFIRMED;
+    return isWindowDue(uplink) ? RepeatOutcome::ANSWERED : RepeatOutcome::TOO_SOON;
+}
+
+void announceRepeat(const Uplink& uplink, RepeatOutcome outcome) {
+    if (!noticesAreWanted()) return;
+    std::string text = std::string("{\"outcome\":\"") + outcomeText(outcome) + "\"";
+    text += ",\"count\":" + std::to_string(uplink.device.getRepeatCount());
+    text += ",\"limit\":" + std::to_string(repeatLimit(uplink));
+    text += "," + receptionMembers(uplink.frame) + "}";
+    queueMqttText(uplink.eui, "uplink_repeated", text);
 }
 
 bool isRecorded(const Uplink& uplink) {
@@ -176,6 +252,7 @@
     const std::string eui = device.session().deveui.text();
     if (!gatewayIsKnown(gatewayEui)) {
         NRV_LOG_ERROR("ED:%s|GW-ERROR|Failed to find gateway %s", eui.c_str(), euiText(gatewayEui).c_str());
+        announceDrop(eui, frame, DROP_UNKNOWN_GATEWAY);
         return;
     }
     // eui points into the local string, so it is valid only during this call.
@@ -203,6 +280,7 @@
                         uint64ToHex(device.getDevAddr(), 8, ':').c_str(), uplink.repeat ? "yes" : "no");
         // Only first receptions that fail count against the gateway.
         if (!uplink.repeat) countGateway(gatewayEui, GatewayView::UPLINKS_NOK_MIC);
+        announceDrop(eui, frame, uplink.repeat ? DROP_REPEAT_REJECTED : DROP_REJECTED);
         return;
     }
     if (uplink.repeat) {
@@ -227,17 +305,19 @@
     logFrameControl(uplink);
     decryptPayload(uplink);
 
-    // Repeats over the limit, or unconfirmed repeats, stop here without opening windows.
-    if (uplink.repeat && !isRepeatAnswered(uplink)) return;
-    // Example: a previous uplink at 10,000 ms and now 10,400 gives 400 ms, so no windows open.
-    const bool windowsOpened = elapsed(uplink.previousUplinkTime, uplink.now) > REPEAT_WINDOW_MS;
-    if (windowsOpened && links.openReceiveWindows) links.openReceiveWindows(device, frame);
+    // Repeats end here: they never reach recording or publishing.
     if (uplink.repeat) {
-        // rx_dups counts only repeats that opened windows; repeats never reach recording or
-        // publishing.
-        if (windowsOpened) addCount(networkStatistics().rx_dups);
+        const RepeatOutcome outcome = repeatOutcome(uplink);
+        if (outcome == RepeatOutcome::ANSWERED) {
+            if (links.openReceiveWindows) links.openReceiveWindows(device, frame);
+            // rx_dups counts only answered repeats.
+            addCount(networkStatistics().rx_dups);
+        }
+        // Announced last, so that the notice does not delay the receive windows.
+        announceRepeat(uplink, outcome);
         return;
     }
+    if (isWindowDue(uplink) && links.openReceiveWindows) links.openReceiveWindows(device, frame);
 
     // Recording may be thinned out; publishing happens for every non-repeated uplink.
     if (isRecorded(uplink)) record(uplink);
